The device tests check clock, power, memory and storage cards mostly through the calls the plug-in makes. The control interface can also report these four, and nothing checks that its readings agree with what the plug-in gets. Setting the power state or the local time is not tested at all, nor is adding a card whose name already exists. Hosts and tests build on these readings, so a disagreement would mislead them unnoticed. Please cover the state at start, a set local time, a set power state, a changed memory division, and card listing, updating and removal.

The simulated device has two faces. The plug-in uses platform calls such as GetLocalTime, GetStoreInformation and GetDiskFreeSpaceExW, while the Today-screen host and the tests use the control interface. That interface has its own readers: deviceTicks, deviceLocalTime, deviceGetPower, deviceGetMemory and deviceCardAt. The checks around the places I want to extend look at the first face only. The start test ends with FindFirstFlashCard, the memory test ends with dwTotalPhys, and the card test reads sizes through GetDiskFreeSpaceExW.

This matters because a wrong reader fails quietly. If deviceGetPower exchanged two members, or deviceGetMemory still gave the division from before a SetSystemMemoryDivision call, the plug-in would behave correctly and the present checks would pass. A host that reads the state, changes one member and sets it again would then write wrong values back. I want the two faces compared in the same tests, so that such a disagreement shows up here first.

At the start I compare the control readings with the documented values. The tick count is 0, the local time falls in the same minute as the one GetLocalTime gave, and the power record says offline, 100, 100 and 4000 millivolts. For memory I do not assume a page size, because the start test does not fix one. I multiply pages by pageSize instead and expect 16 MB for storage and 16 MB for programs. With 12 MB free in each half, the used bytes must be 4 MB each. deviceCardAt at index 0 must return FALSE, which matches the search that finds no card.

Setting the local time gets a test of its own. The interface says that the tick count moves only when told, so setting the clock should leave the ticks alone. I set the ticks to 1000 first, because a check against 0 could not tell an untouched count from one that was restarted. After deviceSetLocalTime the tick count must still be 1000, and GetLocalTime must give the minute that was set.

For the time itself I choose 23:59 on 28 February 2027. Letting 60000 ms pass then has to carry through minute, hour, day and month, so the result is 1 March at 00:00, since 2027 is not a leap year. The ticks end at 61000. I read this second time through deviceLocalTime, so the test sets through control and reads through the plug-in call, then moves the clock and reads through control. No thread is waiting in this test, so the settle function can be empty.

Power needs a test where every member is set to something unusual. I use online, 37 percent, flag 2, backup 255, backup flag 4 and 3650 millivolts. These six values are all different, so an exchange of any two members makes a check fail. With values such as 100 for both batteries, an exchange of the two percentages would go unnoticed. The value 255 also has a meaning of its own: it stands for an unknown level, and it must reach the plug-in as 255 and not be clamped to a percentage.

I check the power record twice, first in the plug-in's SYSTEM_POWER_STATUS_EX2 and then through deviceGetPower. Comparing only what was set with what deviceGetPower returns would be weaker, because a record that is stored and never handed to the plug-in would pass. The flags are the one point where I rely on the device copying them unchanged. The interface lists them as plain settable members beside the percentages, so that is probably what it does.

In the memory test the last platform check expects 150 program pages, because the refused request for 401 pages left the division at 250. I add the control reading there and reuse the memory variable on purpose. It still holds the 100 storage pages that the test passed in, so finding 250 in it shows that deviceGetMemory wrote the current division. The total must still be 400. I leave storageUsed out of this check, since the amount in use was set larger than the storage part, and whether the device keeps such a figure as given is not something I want this test to decide.

For the cards I want names, order, number and sizes in one comparison. The test already joins the names from the platform search into one string for a similar reason. A small helper, controlCards, walks deviceCardAt from index 0 until it returns FALSE and writes each card as name, free bytes and total bytes. Separate checks for each index would be longer, and they would need another check for the end of the list. The comparison of whole vectors covers the end as well, because an extra card makes the vectors differ.

With the three cards of the test, the helper should give "Storage Card: 268435456 of 1073741824", "Network: 50 of 100" and "Storage Card2: 10 of 2000". The interface promises that adding a name that exists updates its sizes, so I add "Storage Card2" again with 3000 total and 700 free bytes. GetDiskFreeSpaceExW must then report the new figures. After "Network" is removed, the list must be the first card unchanged and "Storage Card2: 700 of 3000", with nothing after it.

I update the last card and not the first. The interface speaks of updating sizes but does not say in so many words that the card keeps its position. For the last card the order comes out the same either way, so the test pins down only the promised part: new sizes and no second entry. The two removal checks stay as they are, between the two readings of the list.

Nothing outside the tests has to change, since every reader and setter is already declared in the control interface. No existing check is loosened, and the reset before each test keeps the new values from reaching other tests. The opening comment describes the device only as the plug-in sees it and does not mention power, so I bring it in line with what the tests now cover.

@@ -1,4 +1,5 @@
-// The simulated device as the plug-in sees it: its clock, timed waits, memory, cards and failure switches.
+// The simulated device as the plug-in sees it and as its control interface reports it: its clock, timed
+// waits, power, memory, cards and failure switches.
 #include <gtest/gtest.h>
 #include <vector>
 #include "control.h"
@@ -52,6 +53,26 @@
     WIN32_FIND_DATAW card;
     // Without cards the search fails at its first step, so there is no handle to close.
     EXPECT_EQ(FindFirstFlashCard(&card), INVALID_HANDLE_VALUE);
+
+    // The control interface reports the same state in its own records.
+    EXPECT_EQ(deviceTicks(), 0u);
+    SYSTEMTIME controlTime;
+    deviceLocalTime(&controlTime);
+    EXPECT_EQ(minutesOf(controlTime), minutesOf(now));
+    DevicePower controlPower;
+    deviceGetPower(&controlPower);
+    EXPECT_EQ(controlPower.acLine, 0);
+    EXPECT_EQ(controlPower.mainPercent, 100);
+    EXPECT_EQ(controlPower.backupPercent, 100);
+    EXPECT_EQ(controlPower.millivolts, 4000u);
+    DeviceMemory controlMemory;
+    deviceGetMemory(&controlMemory);
+    EXPECT_EQ(controlMemory.storagePages * controlMemory.pageSize, 16u << 20);
+    EXPECT_EQ((controlMemory.totalPages - controlMemory.storagePages) * controlMemory.pageSize, 16u << 20);
+    EXPECT_EQ(controlMemory.storageUsed, 4u << 20);
+    EXPECT_EQ(controlMemory.programUsed, 4u << 20);
+    uint64_t totalBytes, freeBytes;
+    EXPECT_FALSE(deviceCardAt(0, card.cFileName, MAX_PATH, &totalBytes, &freeBytes));
 }
 
 TEST_F(Device, LocalTimeMovesWithTheTicksButNotAtASoftReset)
@@ -76,6 +97,26 @@
     EXPECT_EQ(GetTickCount(), 0u);
     GetLocalTime(&after);
     EXPECT_EQ(minutesOf(after), minutesOf(before));
+}
+
+TEST_F(Device, LocalTimeCanBeSetWithoutMovingTheTicks)
+{
+    // Not 0, so that a tick count restarted by setting the time would show.
+    deviceSetTicks(1000);
+    // Sunday, 28 February 2027, 23:59: one minute more changes the minute, hour, day and month.
+    const SYSTEMTIME lastMinute = {2027, 2, 0, 28, 23, 59, 0, 0};
+    deviceSetLocalTime(&lastMinute);
+    EXPECT_EQ(GetTickCount(), 1000u);
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    EXPECT_EQ(minutesOf(now), minutesOf(lastMinute));
+    deviceLetTimePass(60000, [] {});
+    EXPECT_EQ(deviceTicks(), 61000u);
+    deviceLocalTime(&now);
+    EXPECT_EQ(now.wMonth, 3);
+    EXPECT_EQ(now.wDay, 1);
+    EXPECT_EQ(now.wHour, 0);
+    EXPECT_EQ(now.wMinute, 0);
 }
 
 // Shared by the test and its thread. The test never signals stop, so each wait can end only by its
@@ -131,6 +172,29 @@
     CloseHandle(wake.stop);
 }
 
+TEST_F(Device, PowerReadsTheSameOnBothSides)
+{
+    // No two members have the same value, so exchanged members would show.
+    const DevicePower given = {1, 37, 2, 255, 4, 3650};
+    deviceSetPower(&given);
+    SYSTEM_POWER_STATUS_EX2 seen;
+    ASSERT_EQ(GetSystemPowerStatusEx2(&seen, sizeof seen, TRUE), sizeof seen);
+    EXPECT_EQ(seen.ACLineStatus, 1);
+    EXPECT_EQ(seen.BatteryLifePercent, 37);
+    EXPECT_EQ(seen.BatteryFlag, 2);
+    EXPECT_EQ(seen.BackupBatteryLifePercent, 255) << "an unknown level is passed on as it is";
+    EXPECT_EQ(seen.BackupBatteryFlag, 4);
+    EXPECT_EQ(seen.BatteryVoltage, 3650u);
+    DevicePower kept;
+    deviceGetPower(&kept);
+    EXPECT_EQ(kept.acLine, 1);
+    EXPECT_EQ(kept.mainPercent, 37);
+    EXPECT_EQ(kept.mainFlag, 2);
+    EXPECT_EQ(kept.backupPercent, 255);
+    EXPECT_EQ(kept.backupFlag, 4);
+    EXPECT_EQ(kept.millivolts, 3650u);
+}
+
 // The division calls are looked up by name, as the plug-in does.
 template <typename Function>
 Function coredllFunction(const char* name)
@@ -166,6 +230,23 @@
     GlobalMemoryStatus(&status);
     // Still 400 - 250 = 150 pages: the refused 401 left the earlier division in place.
     EXPECT_EQ(status.dwTotalPhys, 150u * 4096);
+    // The record still holds the 100 storage pages set above, until the control interface fills it
+    // in anew.
+    deviceGetMemory(&memory);
+    EXPECT_EQ(memory.totalPages, 400u);
+    EXPECT_EQ(memory.storagePages, 250u);
+}
+
+// The cards as the control interface lists them, each as "name: free of total" in bytes.
+std::vector<std::wstring> controlCards()
+{
+    std::vector<std::wstring> cards;
+    WCHAR name[MAX_PATH];
+    uint64_t totalBytes, freeBytes;
+    for (int index = 0; deviceCardAt(index, name, MAX_PATH, &totalBytes, &freeBytes); ++index)
+        cards.push_back(std::wstring(name) + L": " + std::to_wstring(freeBytes) + L" of " +
+                        std::to_wstring(totalBytes));
+    return cards;
 }
 
 TEST_F(Device, CardsEnumerateInOrderWithTheirSpace)
@@ -189,9 +270,18 @@
     ASSERT_TRUE(GetDiskFreeSpaceExW(L"Storage Card", &freeBytes, &total, nullptr));
     EXPECT_EQ(total.QuadPart, 1ull << 30);
     EXPECT_EQ(freeBytes.QuadPart, 1ull << 28);
+    EXPECT_EQ(controlCards(), (std::vector<std::wstring>{L"Storage Card: 268435456 of 1073741824",
+                                                         L"Network: 50 of 100", L"Storage Card2: 10 of 2000"}));
+    // Adding a name that exists gives the card new sizes and makes no second entry.
+    deviceAddCard(L"Storage Card2", 3000, 700);
+    ASSERT_TRUE(GetDiskFreeSpaceExW(L"Storage Card2", &freeBytes, &total, nullptr));
+    EXPECT_EQ(total.QuadPart, 3000u);
+    EXPECT_EQ(freeBytes.QuadPart, 700u);
     EXPECT_TRUE(deviceRemoveCard(L"Network"));
     // The first removal took the card away, so the second finds none and says so.
     EXPECT_FALSE(deviceRemoveCard(L"Network"));
+    EXPECT_EQ(controlCards(), (std::vector<std::wstring>{L"Storage Card: 268435456 of 1073741824",
+                                                         L"Storage Card2: 700 of 3000"}));
 }
 
 TEST_F(Device, FailureSwitchesOnceAlwaysAndOff)
